When a room thing's letters come out too low, the blind-play check on letter height says only that the picture's letters are too small. On a picture with its words on two lines, it does not say which line failed, where that line is or how many of the lines are short. The measuring also has no check of its own, so an error in telling letters from the oval's rim could go unnoticed. Make the failure name the row where each short line begins, and check the measuring against simple drawn pictures whose line heights are known.

The height check takes the list from `OvalLetterBands`, asks `std::min_element` for the smallest entry and compares it with 11. The list is a `std::vector<int>` of heights, so by the time the expectation runs, the position of each band is gone. A failure prints the smallest height, the picture's path and the fixed text that its letters are too small.

The position is known where the band is recorded. In the `close` lambda, `y - run` is the band's first row and is already compared with `first`, but only `run` is pushed. Keeping the row therefore needs no new measuring, just an element type that holds two numbers. I prefer a small struct with `top` and `height` to a `std::pair<int, int>`, because `.first` and `.second` would say little at the point where the test reads them.

With the rows kept, the expectation can run over the bands instead of over their minimum. This is exactly as strict: every height is at least 11 when the smallest one is, and the `ASSERT_FALSE` on an empty list stays in front of it. What changes is the report. If two lines are short, both are named, each with its own row and the picture's height to judge the row against.

Take a picture 60 rows high with one line of letters on rows 16 to 29 and another on rows 36 to 44. At present the list is 14 and 9, the minimum is 9, and the failure gives 9 against 11 with the path and nothing about position. With the new element type the list is top 16 with height 14 and top 36 with height 9. The first passes, and the second fails with a message that its letters from row 36 of 60 are too small.

The second need is trust in the measure itself. `close` drops a band that starts on the first row inside the rim, and also one that is still running at `last`, because both are taken for the rim's curve. The height test depends on that rule, yet it only sees its effect through finished pictures. If the rule broke, a piece of rim could be reported as a tiny letter, or a real line could be dropped while another line kept the list from being empty. In the second case the test would still pass.

A drawn card pins this down without any content file. It is 60 by 60, light all over, with three dark rows at the top and three at the bottom as its rim. Two dark boxes stand in for the curve: one on rows 3 to 6 and one on rows 53 to 56. Both lie off the middle column, x = 30, because the comment on `OvalLetterBands` says that ink touching the rim down that column is taken for the rim. The boxes would then test the rim search and not the rule in `close`.

On that card the inside runs from `first` = 3 to `last` = 57. The upper box ends when row 7 is reached with `run` at 4, so `y - run` is 3, which is not greater than `first`, and nothing is recorded. The lower box is still running when `close(last)` is called, and `y < last` is false for 57. The bare card must therefore give an empty list. With the two lines from my earlier example painted on, it must give exactly those two bands, in order, with the curve boxes still ignored.

There is one obstacle: `OvalLetterBands` works out its own `fill` by calling `FillBrightness` on the picture. That function probably picks the ground's brightness from the pixels, but how it does so would have to be checked, and a test of the band rule should not depend on it. I would rather pass `fill` in. The content test then hands over `FillBrightness(image)`, the same value as today, and the drawn cards hand over `Brightness(kPaper)`, which is the brightness of their ground by construction.

For the card's colours I take opaque white and opaque black. The darkness test compares a pixel's brightness with a share of `fill`, so the two extremes keep the card well away from that threshold. I do not want these cases to pin the threshold down, since their subject is which rows count as letters. Both colours are fully opaque, so transparency plays no part either.

I considered putting the row into the message by searching the list of heights again, or returning a second list of rows beside the first. Both leave two things to keep in step for no gain. I also considered asserting how many lines each room picture has, but whether "panel key" or "door handle" is broken over two lines is the picture maker's choice, and this test has no reason to fix it.

The limit of 11 stays as it is, as does the table of things and the check of their words. The comment above `OvalLetterBands` has to change, since it speaks of heights alone and says nothing about `fill`. `<algorithm>` is still needed: `std::min_element` goes, but painting the boxes uses `std::fill`. The helpers all live in the anonymous namespace, so no other test is affected by the new signature.

@@ -33,6 +33,12 @@
 using blindplay::FillBrightness;
 using blindplay::WrittenWords;
 
+// A line of letters: the picture's row it begins at and how many rows high it is.
+struct LetterBand {
+    int top;
+    int height;
+};
+
 bool IsInk(const platform::ArgbImage& image, int x, int y, int fill)
 {
     const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -55,19 +61,19 @@
     return {top, bottom + 1};
 }
 
-// The heights of the bands of rows that hold letters across the middle third of the oval, inside its
+// The bands of rows that hold letters across the middle third of the oval, top first, inside its
 // dark rim (whose curve reaches further in at the top and bottom of a wider band).
 // Letters that touch the rim down the middle column would be taken for it: they stand clear of it.
-std::vector<int> OvalLetterBands(const platform::ArgbImage& image)
+// Rim and letters are dark beside fill, the brightness of the oval's ground.
+std::vector<LetterBand> OvalLetterBands(const platform::ArgbImage& image, int fill)
 {
-    const int fill = FillBrightness(image);
     const auto rows = InsideTheRim(image, fill);
     const int first = rows.first, last = rows.second;
-    std::vector<int> bands;
+    std::vector<LetterBand> bands;
     int run = 0;
     // A band that runs on from the rim's inner edge is the rim's curve, not a letter.
     const auto close = [&](int y) {
-        if (run > 0 && y - run > first && y < last) bands.push_back(run);
+        if (run > 0 && y - run > first && y < last) bands.push_back({y - run, run});
         run = 0;
     };
     for (int y = first; y < last; ++y) {
@@ -83,6 +89,32 @@
     return bands;
 }
 
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+constexpr std::uint32_t kInk = 0xFF000000;
+
+void PaintBox(platform::ArgbImage& image, int left, int top, int width, int height, std::uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + y * image.width + left;
+        std::fill(row, row + width, colour);
+    }
+}
+
+// A light card without words, 60 x 60: a dark rim of three rows at the top and the bottom, and a box
+// on its inner edge at each end, off the middle column, where an oval's rim curves in.
+platform::ArgbImage RimmedCard()
+{
+    platform::ArgbImage image;
+    image.width = image.height = 60;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    PaintBox(image, 0, 0, 60, 60, kPaper);
+    PaintBox(image, 0, 0, 60, 3, kInk);
+    PaintBox(image, 0, 57, 60, 3, kInk);
+    PaintBox(image, 20, 3, 5, 4, kInk);
+    PaintBox(image, 35, 53, 5, 4, kInk);
+    return image;
+}
+
 TEST(RoomThingWordsRead, EachThingIsWrittenInWords)
 {
     for (const RoomThing& thing : kThings)
@@ -94,10 +126,30 @@
     for (const RoomThing& thing : kThings) {
         const platform::ArgbImage image = testsupport::ContentPicture(thing.path);
         ASSERT_GT(image.width, 0) << thing.path;
-        const std::vector<int> bands = OvalLetterBands(image);
+        const std::vector<LetterBand> bands = OvalLetterBands(image, FillBrightness(image));
         ASSERT_FALSE(bands.empty()) << thing.path << " carries no words";
-        EXPECT_GE(*std::min_element(bands.begin(), bands.end()), 11) << thing.path << ": its letters are too small";
+        for (const LetterBand& band : bands)
+            EXPECT_GE(band.height, 11) << thing.path << ": its letters from row " << band.top << " of "
+                                       << image.height << " are too small";
     }
 }
 
+TEST(RoomThingWordsRead, TheRimAndItsCurveAreNoLetters)
+{
+    EXPECT_TRUE(OvalLetterBands(RimmedCard(), Brightness(kPaper)).empty());
+}
+
+TEST(RoomThingWordsRead, EachLineOfLettersIsMeasuredOnItsOwn)
+{
+    platform::ArgbImage card = RimmedCard();
+    PaintBox(card, 25, 16, 10, 14, kInk);
+    PaintBox(card, 25, 36, 10, 9, kInk);
+    const std::vector<LetterBand> bands = OvalLetterBands(card, Brightness(kPaper));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].top, 16);
+    EXPECT_EQ(bands[0].height, 14);
+    EXPECT_EQ(bands[1].top, 36);
+    EXPECT_EQ(bands[1].height, 9);
+}
+
 } // namespace
